Most of the atomic file tests exercise only one way of writing: some use the default flush, others only skip it. A regression that shows up only in the untested choice would pass unnoticed. File modes, failed replacements, read-only targets, streamed content and exact modes should be checked both with the flush to disk and without it, with the choice readable in the test name. Also missing, and wanted for both choices, are a failure that first appears at commit, large binary content, an old file still held through a hard link, and an exact mode on a file that did not exist before.

CAtomicFile takes an EFlush argument with two values, ToDisk and Skip, and callers pick one according to how much a lost file would cost them. The guarantees are meant to be the same for both. The comment after the streamed test says so directly: skipping the flush gives up nothing else. The tests I am looking at do not hold the class to that evenly.

NewFileTakesCallerModeExistingFileKeepsItsOwn, FailureLeavesOriginalAndNoTemporaryFile and ReadOnlyFolderOrFileIsLeftAlone call CAtomicFile::Replace without a flush argument, so they run with whatever the default is, probably ToDisk. ExactModeOverridesTheExistingOne is the opposite case, because it passes EFlush::Skip in both of its writes. Only StreamedContentShowsOnlyAtCommit covers both values, and it does so with a loop of its own.

The gap matters because the two choices probably take different branches close to the rename and the cleanup. If someone rearranges those steps for Skip and loses the fchmod or the removal of the temporary file, the three default-only tests stay green. If the same mistake lands on the ToDisk side of the exact mode, the test for that mode stays green as well.

One answer would be to copy the streamed test's loop into the other tests. That loop already shows its cost: it needs SCOPED_TRACE to say which value failed, it indents the whole body, and it ends by writing the old content back so that the next round starts clean. The shared temporary folder also lets the first round's leftovers affect the second.

A value-parameterised fixture suits this better. CAtomicFileFlush derives from TestWithParam with CAtomicFile::EFlush, and each test in it runs once for ToDisk and once for Skip, with a fresh CTempDir each time. FlushName turns the value into a readable suffix, so a failing run names the flush choice and no trace is needed. GoogleTest does not allow a suite name to mix plain tests and fixture tests, which is why the fixture gets its own name instead of reusing CAtomicFile.

The fixture also has a small static Replace that forwards to CAtomicFile::Replace with GetParam() as the last argument. The existing calls keep their shape and merely lose the class prefix, and a new test cannot forget the flush by accident. The price is that these tests no longer use the default argument. I accept that, since naming both values covers more than relying on the default, though it is worth checking that some other test still makes the short call.

To take one example, shared.txt has mode 0640 and is replaced with a requested mode of 0600. Today the test expects 0640 afterwards, but only for the default flush. With the fixture the same expectation is checked under both ToDisk and Skip. I also check the mode again after the replacement with empty content, because a file with nothing to write could easily get a shortcut that forgets the mode, and today only its content is read back at that point.

The streamed test loses its loop and keeps its checks: the target still reads "old\r\n" while a temporary file exists, an abandoned writer changes nothing, and Commit() shows the new line. The final WriteWholeFile goes, since it only prepared the next round. The direct ::write of "12" through Fd() stays between the two Write calls, as it stands for a library that fills the descriptor itself.

The failure test covers a missing parent folder and a folder in the place of the target, and it asks for a reason only in the first case. I clear the error string and ask for a reason in the second case too. Both of those obstacles exist before the write starts, however. A target can also turn into a folder while a writer is still busy, and then Commit() may be the first call that can notice.

The new commit test creates that situation. It opens late.kep while nothing is there, writes "new", creates a folder named late.kep and then commits. A rename of a plain file onto a folder fails on POSIX systems, so Commit() has to return false. I require a non-zero Errno() and a non-empty Error(), but no exact text, because the wording for this stage is not something I can derive from the checks here. Once the writer is gone, the folder must be the only name left.

The streamed content in the present test is a few bytes long, which says nothing about large files or about bytes that are not text. The new binary test writes a string of 1000000 bytes that cycles through all 256 byte values, including NUL, and writes it twice before committing. The result has to be the 2000000 bytes in order. WriteAll in the descriptor header goes on after short writes, and this content gives that kind of loop something real to carry, whatever the kernel does with it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both files on failure.

The old file deserves a check of its own. Replacing a name should leave the previous file intact for anyone who still holds it, and a hard link is a simple way to hold it without an open descriptor. With a.ini and held.ini as two names of one file containing "old", replacing a.ini with "newer" must leave "old" in held.ini and bring its link count down to 1. An implementation that copied the new bytes into the existing file would show "newer" under both names.

The exact mode test starts with box.csv at 0600 under umask 077 and expects 0644. Its comment promises that mode whatever was there, yet the test never tries the case where nothing was there. I add fresh.csv, which does not exist beforehand, with the same exact 0644 under the same umask. If the mode were merely passed to a creating call, the umask would cut it to 0600, so the check can tell the two apart. I do not claim the same for KeepExisting on a new file under this umask, because the comment makes no such promise.

ReadOnlyFolderOrFileIsLeftAlone keeps its skip for root, which now applies to each of its two instances. The name of each converted test changes, because it now belongs to the fixture's suite and carries the flush suffix, so a test filter written for the old names has to be adjusted. The class under test stays as it is, and every new expectation follows from a promise that the present tests or their comments already make, or from how rename behaves.

@@ -37,25 +37,45 @@
     mode_t m_previous;
 };
 
+// The guarantees that hold with and without a flush to disk: each test of this
+// fixture runs once for either choice.
+class CAtomicFileFlush : public ::testing::TestWithParam<CAtomicFile::EFlush> {
+protected:
+    // CAtomicFile::Replace() with the flush under test.
+    static bool Replace(const std::string& path, const std::string& content, mode_t mode,
+                        std::string* error = nullptr) {
+        return CAtomicFile::Replace(path, content, mode, error, GetParam());
+    }
+};
+
+std::string FlushName(const ::testing::TestParamInfo<CAtomicFile::EFlush>& info) {
+    return info.param == CAtomicFile::EFlush::Skip ? "Skip" : "ToDisk";
+}
+
 }  // namespace
 
-TEST(CAtomicFile, NewFileTakesCallerModeExistingFileKeepsItsOwn) {
+INSTANTIATE_TEST_SUITE_P(Flush, CAtomicFileFlush,
+                         ::testing::Values(CAtomicFile::EFlush::ToDisk, CAtomicFile::EFlush::Skip),
+                         FlushName);
+
+TEST_P(CAtomicFileFlush, NewFileTakesCallerModeExistingFileKeepsItsOwn) {
     CTempDir dir;
     CScopedUmask mask(022);
     std::string secret = dir.File("secret.ini");
-    ASSERT_TRUE(CAtomicFile::Replace(secret, "a\r\n", 0600));
+    ASSERT_TRUE(Replace(secret, "a\r\n", 0600));
     EXPECT_EQ(ReadWholeFile(secret), "a\r\n");
     EXPECT_EQ(ModeOf(secret), 0600u);
 
     std::string shared = dir.File("shared.txt");
     WriteWholeFile(shared, "old");
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
-    ASSERT_TRUE(CAtomicFile::Replace(shared, "new", 0600));
+    ASSERT_TRUE(Replace(shared, "new", 0600));
     EXPECT_EQ(ReadWholeFile(shared), "new");
     EXPECT_EQ(ModeOf(shared), 0640u);
 
     // Replacing with nothing is a valid, empty file.
-    ASSERT_TRUE(CAtomicFile::Replace(shared, "", 0600));
+    ASSERT_TRUE(Replace(shared, "", 0600));
+    EXPECT_EQ(ModeOf(shared), 0640u);
     EXPECT_EQ(ReadWholeFile(shared), "");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"secret.ini", "shared.txt"}));
 }
@@ -86,31 +106,50 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.ini", "passwd"}));
 }
 
-TEST(CAtomicFile, FailureLeavesOriginalAndNoTemporaryFile) {
+TEST_P(CAtomicFileFlush, FailureLeavesOriginalAndNoTemporaryFile) {
     CTempDir dir;
     std::string error;
-    EXPECT_FALSE(CAtomicFile::Replace(dir.File("missing/x.ini"), "new", 0600, &error));
+    EXPECT_FALSE(Replace(dir.File("missing/x.ini"), "new", 0600, &error));
     EXPECT_FALSE(error.empty());
 
     // A folder where the file should be cannot be replaced by a file.
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.ini")));
-    EXPECT_FALSE(CAtomicFile::Replace(dir.File("folder.ini"), "new", 0600));
+    error.clear();
+    EXPECT_FALSE(Replace(dir.File("folder.ini"), "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder.ini"}));
 }
 
-TEST(CAtomicFile, ReadOnlyFolderOrFileIsLeftAlone) {
+// The target can turn into a folder while the writer is still at work, so that
+// Commit() is the first that can fail: it says so, and nothing stays behind.
+TEST_P(CAtomicFileFlush, FailureAtCommitIsReportedAndLeavesNoTemporaryFile) {
+    CTempDir dir;
+    const std::string path = dir.File("late.kep");
+    {
+        CAtomicFile file(path, 0644, CAtomicFile::EMode::KeepExisting, GetParam());
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.Errno(), 0);
+        EXPECT_FALSE(file.Error().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"late.kep"}));
+}
+
+TEST_P(CAtomicFileFlush, ReadOnlyFolderOrFileIsLeftAlone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
     CTempDir dir;
     std::string file = dir.File("a.ini");
     WriteWholeFile(file, "old");
 
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(CAtomicFile::Replace(file, "new", 0600));
+    EXPECT_FALSE(Replace(file, "new", 0600));
     EXPECT_EQ(ReadWholeFile(file), "old");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_FALSE(CAtomicFile::Replace(file, "new", 0600));
+    EXPECT_FALSE(Replace(file, "new", 0600));
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.ini"}));
@@ -119,32 +158,55 @@
 // A writer of its own (a zip library, a download) fills the temporary file:
 // until Commit() the target holds its old content, and a writer that gives
 // up leaves neither a temporary file nor a changed target.
-TEST(CAtomicFile, StreamedContentShowsOnlyAtCommit) {
+TEST_P(CAtomicFileFlush, StreamedContentShowsOnlyAtCommit) {
     CTempDir dir;
     const std::string path = dir.File("export-31-1.kep");
     WriteWholeFile(path, "old\r\n");
-    for (const CAtomicFile::EFlush flush :
-         {CAtomicFile::EFlush::ToDisk, CAtomicFile::EFlush::Skip}) {
-        SCOPED_TRACE(flush == CAtomicFile::EFlush::Skip ? "Skip" : "ToDisk");
-        {
-            CAtomicFile file(path, 0644, CAtomicFile::EMode::KeepExisting, flush);
-            ASSERT_TRUE(file.IsOpen());
-            EXPECT_TRUE(file.Write("1\t31\t"));
-            ASSERT_EQ(::write(file.Fd(), "12", 2), 2);
-            EXPECT_TRUE(file.Write("\r\n"));
-            EXPECT_EQ(ReadWholeFile(path), "old\r\n");
-            EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the target and a temporary file
-        }
+    {
+        CAtomicFile file(path, 0644, CAtomicFile::EMode::KeepExisting, GetParam());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("1\t31\t"));
+        ASSERT_EQ(::write(file.Fd(), "12", 2), 2);
+        EXPECT_TRUE(file.Write("\r\n"));
         EXPECT_EQ(ReadWholeFile(path), "old\r\n");
-        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export-31-1.kep"}));
-
-        CAtomicFile file(path, 0644, CAtomicFile::EMode::KeepExisting, flush);
-        EXPECT_TRUE(file.Write("1\t31\t12\r\n"));
-        ASSERT_TRUE(file.Commit());
-        EXPECT_EQ(ReadWholeFile(path), "1\t31\t12\r\n");
-        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export-31-1.kep"}));
-        WriteWholeFile(path, "old\r\n");
-    }
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the target and a temporary file
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export-31-1.kep"}));
+
+    CAtomicFile file(path, 0644, CAtomicFile::EMode::KeepExisting, GetParam());
+    EXPECT_TRUE(file.Write("1\t31\t12\r\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "1\t31\t12\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export-31-1.kep"}));
+}
+
+// An archive is large and holds every byte value, NUL included.
+TEST_P(CAtomicFileFlush, LargeBinaryContentArrivesWhole) {
+    CTempDir dir;
+    std::string content;
+    for (int i = 0; i < 1000000; ++i) content.push_back(static_cast<char>(i % 256));
+    const std::string path = dir.File("export.zip");
+    CAtomicFile file(path, 0644, CAtomicFile::EMode::KeepExisting, GetParam());
+    EXPECT_TRUE(file.Write(content));
+    EXPECT_TRUE(file.Write(content));
+    ASSERT_TRUE(file.Commit());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(path) == content + content);
+}
+
+// The replacement is a new file under the old name, not new bytes in the old
+// file: whoever still holds that one (here by a hard link) finds it whole.
+TEST_P(CAtomicFileFlush, OldFileStaysWholeForItsHolder) {
+    CTempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string held = dir.File("held.ini");
+    WriteWholeFile(path, "old");
+    std::filesystem::create_hard_link(path, held);
+    ASSERT_TRUE(Replace(path, "newer", 0600));
+    EXPECT_EQ(ReadWholeFile(path), "newer");
+    EXPECT_EQ(ReadWholeFile(held), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(held), 1u);
 }
 
 // Skipping the flush gives up nothing else: a link is replaced, never
@@ -191,19 +253,28 @@
 
 // A download's file is exactly 0644 whatever was there and whatever the
 // umask; an export's keeps the mode the operator gave it.
-TEST(CAtomicFile, ExactModeOverridesTheExistingOne) {
+TEST_P(CAtomicFileFlush, ExactModeOverridesTheExistingOne) {
     CTempDir dir;
     CScopedUmask mask(077);
     const std::string path = dir.File("box.csv");
     WriteWholeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     {
-        CAtomicFile file(path, 0644, CAtomicFile::EMode::Exactly, CAtomicFile::EFlush::Skip);
+        CAtomicFile file(path, 0644, CAtomicFile::EMode::Exactly, GetParam());
         ASSERT_TRUE(file.Write("new") && file.Commit());
     }
     EXPECT_EQ(ModeOf(path), 0644u);
+
+    // Nothing there before: the umask alone would make this one 0600.
+    const std::string fresh = dir.File("fresh.csv");
+    {
+        CAtomicFile file(fresh, 0644, CAtomicFile::EMode::Exactly, GetParam());
+        ASSERT_TRUE(file.Write("new") && file.Commit());
+    }
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(CAtomicFile::Replace(path, "again", 0644, nullptr, CAtomicFile::EFlush::Skip));
+    ASSERT_TRUE(Replace(path, "again", 0644));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadWholeFile(path), "again");
 }
